`new` stops at the first option it cannot accept. Somebody who mistypes a mode, gives a family an IDCODE and names a missing `--layer` directory has to run the command once per mistake to learn about them all. The command should check all of its options before it gives up, and name every problem in one answer, each starting on its own line, in the order in which they are checked today. A single mistake should read exactly as it does now, still with status FAULT. An option that does not fit the kind should be reported for that alone, not also for its content.

The checks of `new` all share one way of failing: they throw a `CommandError` as soon as something is wrong. `addLayer` throws when the directory does not exist, `checkKind` throws for the first option that does not fit the kind, and `checkWords` throws for the first mode, output, operation, package or IDCODE that it cannot accept. Since `run` calls them one after the other, the first throw hides whatever the later checks would have found.

That is a poor fit for this command, because it takes so many options at once. A new family is described by lists of modes, outputs and operations, and these lists are typed by hand with commas between the words. Two mistakes in one command line are quite likely, and today they cost two runs to discover and a third to succeed.

Take `new family swift --mode BS,SR --idcode 0x1 --packages P1`. Under the present lines, `checkKind` throws "a family has no IDCODE" and nothing else is said. Once the IDCODE is removed, the next run says "a family has no packages". Once the packages are gone, `vocabulary::readMode` finally complains about "SR". With the new lines, a single answer holds all three texts in that order.

These problems can be gathered because the checks are independent of each other. Whether a directory exists says nothing about whether "SR" is a mode, and neither question needs the content of the database. All of them are settled before `edit::Draft::ofDatabase()` is called, so there is a natural point at which to stop: after the last option has been checked and before any database file is read for the draft.

I therefore want a small collector, `Faults`, that lives in this file. Its `add` keeps a text, and its `throwIfAny` throws one `CommandError` with status `ExitCode::FAULT` if anything was kept. The checks receive it by reference and call `add` where they throw now. In `run`, `throwIfAny` comes directly after `checkWords`, so the code below it can rely on correct options just as it does today.

The words of the vocabulary need one more step. `readMode`, `readOutput` and `readOperation` report an unknown word by throwing, and their message lists what is accepted. I could call `vocabulary::find` and build a message here, but then the text for a single unknown mode would differ from today's. `Faults::gather` instead runs a check, catches its `CommandError` and keeps `what()`. The wording stays with the vocabulary, and all three functions are documented to throw FAULT, so the status is right too.

The three loops in `checkWords` differ only in the list and in the function that reads a word. With the catching included, each of them would grow, so I move the loop into a template, `readWords`, that takes both. `vocabulary::key` is overloaded on the enumeration, so the type that the reading function returns selects the right overload. A word that cannot be read stays in the list as it was typed, which is harmless, because the command ends before anybody uses the list.

Gathering brings a trap that throwing at once avoids. With `new family swift --idcode zz`, the present code says "a family has no IDCODE" and never parses "zz". If the checks simply went on, the same command line would also be told that "zz" is not an IDCODE, which invites the user to correct a value that has to be removed. So `checkKind` clears an option after refusing it, and `checkWords` then finds nothing there to check. For this reason `checkKind` takes the creation by non-const reference. The cleared copy is never used to create anything, since a refusal always leads to the throw in `run`.

The same applies to modes, outputs and operations given for a device, for a flash, or for a family with `--like`. One message covers the three options, so all three lists are cleared together. The second package of a flash is different, because a flash may have one package. The option itself fits the kind, so the packages stay and their names are still checked. Being one package too many and having an unusable name are two separate mistakes.

A second example shows the layer taking part. For `new flash OVD128 --packages "A B,C" --layer missing`, where no directory `missing` exists, the present code answers `there is no directory "missing"` and stops. The new answer starts with that same line, continues with "a flash has no second package", and ends with `"A B" cannot be a package`, since a usable name has no blank in it. `addLayer` has to return after it notes the missing directory, because a directory that does not exist must not get into `layers` or into the search path.

I keep the order of the checks as it is: the layer, then the fit to the kind, then the words. Whatever is the only message today is therefore the first line of the new answer, and a command line with one mistake gives the same text and the same status as before. Scripts that look at the status alone notice nothing. A caller that compares the whole message for a command line with several mistakes will see the further lines.

I join the texts with a line break rather than with a semicolon, because the suggestions of the vocabulary contain semicolons themselves, as in `unknown mode "SR"; did you mean "SS"?`. The message goes through `Tool::fail`, which probably prints it as it stands and escapes the line break in JSON, but that still has to be checked. A text that is already kept is not kept again, so `--mode XX,XX` names the unknown word once. Two different unknown modes probably repeat the list of accepted words, which I accept in exchange for leaving the vocabulary's wording alone.

The name of the new device, family or flash stays outside this. It has to be compared with the names in the database, so it can only be judged after the draft has been read. Including it would mean reading the whole database for a command line that is already known to be wrong, and an unreadable file would then hide the mistakes in the options. It is better to settle the options first and then open the files.

Tests should pin down the two command lines above, including the order of the texts. They should also show that a single unknown mode gives exactly the message of `vocabulary::readMode`, that `new family swift --idcode zz` gives one line only, and that a repeated unknown word is named once. One more case should combine a valid `--layer` with a wrong mode and check that no file has been written, because `addLayer` may by then have set the search path, as it may today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
     edit::Creation creation;
     std::string layer;
     bool dryRun = false;
+};
+
+/// What is wrong with the options, gathered so that one answer names all of it.
+class Faults {
+public:
+    /// Keeps the text of a fault. A text that is there already is not kept twice.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    /// Runs a check that throws, and keeps the text of its fault instead of ending the command.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const CommandError& error) {
+            add(error.what());
+        }
+    }
+
+    /// Ends the command if there is a fault. Each text begins on a line of its own, in the order of
+    /// the checks; a single one is shown as it is.
+    void throwIfAny() const {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            message += message.empty() ? text : "\n" + text;
+        }
+        if (!message.empty()) {
+            throw CommandError(ExitCode::FAULT, message);
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // A missing path or another filesystem error counts as "not the same" instead of throwing, because
@@ -60,11 +98,12 @@
 }
 
 /// Puts the directory that is to be written to among the layers, on top unless it is there.
-void addLayer(std::vector<std::string>& layers, const std::string& directory) {
-    // The directory must already exist; it is never created here.
+void addLayer(std::vector<std::string>& layers, const std::string& directory, Faults& faults) {
+    // The directory must already exist; it is never created here. A missing one must not get into
+    // the search path, so the layers stay as they are.
     if (!std::filesystem::is_directory(directory)) {
-        throw CommandError(ExitCode::FAULT,
-                           fmt::format("there is no directory \"{}\"", printable(directory)));
+        faults.add(fmt::format("there is no directory \"{}\"", printable(directory)));
+        return;
     }
     const auto isIt = [&directory](const std::string& layer) { return isSameDirectory(layer, directory); };
     // A directory that is already a layer, under any path that resolves to it, is left where it
@@ -75,62 +114,79 @@
     }
 }
 
-void checkWords(Creation& creation) {
-    // Each word is parsed and replaced by its canonical key, so the files receive one spelling
-    // whatever the user typed.
-    for (std::string& mode : creation.modes) {
-        mode = vocabulary::key(vocabulary::readMode(mode));
-    }
-    for (std::string& output : creation.outputs) {
-        output = vocabulary::key(vocabulary::readOutput(output));
-    }
-    for (std::string& operation : creation.operations) {
-        operation = vocabulary::key(vocabulary::readOperation(operation));
-    }
+/// Replaces each word by its canonical key, so the files receive one spelling whatever the user
+/// typed. A word that names nothing is a fault and stays as it is.
+/// @param read the function of the vocabulary that parses a word, and throws if it is unknown
+template <typename Read>
+void readWords(std::vector<std::string>& words, Read read, Faults& faults) {
+    for (std::string& word : words) {
+        faults.gather([&word, read] { word = vocabulary::key(read(word)); });
+    }
+}
+
+/// Checks what the options contain, after `checkKind` has emptied those that do not fit.
+void checkWords(Creation& creation, Faults& faults) {
+    readWords(creation.modes, vocabulary::readMode, faults);
+    readWords(creation.outputs, vocabulary::readOutput, faults);
+    readWords(creation.operations, vocabulary::readOperation, faults);
     for (const std::string& package : creation.packages) {
         // Each package name must be usable as a name before anything is drafted.
         if (!edit::isUsableName(package)) {
-            throw CommandError(ExitCode::FAULT,
-                               fmt::format("\"{}\" cannot be a package", printable(package)));
+            faults.add(fmt::format("\"{}\" cannot be a package", printable(package)));
         }
     }
     // An empty IDCODE means none was given; a given one must parse as 0x and eight digits, with X
     // for any.
     if (!creation.idcode.empty() && !readIdcode(creation.idcode)) {
-        throw CommandError(ExitCode::FAULT, fmt::format("\"{}\" is not an IDCODE: 0x and eight hexadecimal "
-                                                        "digits, X for one that can have any value",
-                                                        printable(creation.idcode)));
-    }
-}
-
-/// Refuses options that say nothing about what is added.
-void checkKind(const std::string& kind, const Creation& creation) {
-    // A failed rule throws at once with a message such as "a family has no IDCODE".
-    const auto refuseIf = [&kind](bool isGiven, const char* what) {
-        if (isGiven) {
-            throw CommandError(ExitCode::FAULT, fmt::format("a {} has no {}", kind, what));
+        faults.add(fmt::format("\"{}\" is not an IDCODE: 0x and eight hexadecimal "
+                               "digits, X for one that can have any value",
+                               printable(creation.idcode)));
+    }
+}
+
+/// Refuses options that say nothing about what is added. They are emptied, so that `checkWords`
+/// does not find fault with the content of an option that has to go anyway.
+void checkKind(const std::string& kind, Creation& creation, Faults& faults) {
+    const auto addFault = [&kind, &faults](const char* what) {
+        faults.add(fmt::format("a {} has no {}", kind, what));
+    };
+    // Takes a text or a list; a refused one gives a message such as "a family has no IDCODE".
+    const auto refuse = [&addFault](auto& option, const char* what) {
+        if (!option.empty()) {
+            addFault(what);
+            option.clear();
         }
     };
     const bool isFamily = creation.kind == Creation::Kind::FAMILY;
-    refuseIf(creation.kind != Creation::Kind::DEVICE && !creation.idcode.empty(), "IDCODE");
-    // A flash takes at most one package; a device may take several.
-    refuseIf(creation.kind == Creation::Kind::FLASH && creation.packages.size() > 1, "second package");
-    refuseIf(isFamily && !creation.packages.empty(), "packages");
-    refuseIf(isFamily && !creation.family.empty(), "family");
+    if (creation.kind != Creation::Kind::DEVICE) {
+        refuse(creation.idcode, "IDCODE");
+    }
+    // A flash takes at most one package; a device may take several. The option itself fits a flash,
+    // so the packages are kept and their names are checked, too.
+    if (creation.kind == Creation::Kind::FLASH && creation.packages.size() > 1) {
+        addFault("second package");
+    }
+    if (isFamily) {
+        refuse(creation.packages, "packages");
+        refuse(creation.family, "family");
+    }
     const bool hasTables =
         !creation.modes.empty() || !creation.outputs.empty() || !creation.operations.empty();
     // Modes, outputs and operations are only accepted for a new family that is not copied with
     // --like.
     if (hasTables && (!isFamily || !creation.like.empty())) {
-        throw CommandError(ExitCode::FAULT,
-                           "--mode, --output and --operation are those of a new family without --like");
+        faults.add("--mode, --output and --operation are those of a new family without --like");
+        creation.modes.clear();
+        creation.outputs.clear();
+        creation.operations.clear();
     }
 }
 
 ExitCode run(Tool& tool, const Arguments& arguments) {
     std::vector<std::string> layers = tool.openDirectories();
+    Faults faults;
     if (!arguments.layer.empty()) {
-        addLayer(layers, arguments.layer);
+        addLayer(layers, arguments.layer, faults);
     }
     Creation creation = arguments.creation;
     // The parser limits KIND to three choices, so anything that is neither "device" nor "family"
@@ -138,10 +194,13 @@
     creation.kind = arguments.kind == "device"   ? Creation::Kind::DEVICE
                     : arguments.kind == "family" ? Creation::Kind::FAMILY
                                                  : Creation::Kind::FLASH;
-    // Options that do not fit the kind are refused before their words are parsed, so the user sees
-    // the more basic error first.
-    checkKind(arguments.kind, creation);
-    checkWords(creation);
+    // Options that do not fit the kind are refused before the words of the others are parsed, so
+    // the user sees the more basic errors first.
+    checkKind(arguments.kind, creation, faults);
+    checkWords(creation, faults);
+    // Nothing above needs the content of the database, so all faults of the options are shown
+    // together before it is read.
+    faults.throwIfAny();
     edit::Draft draft = edit::Draft::ofDatabase();
     const lint::Model before = draft.model();
     // The name must be new in the database as it stands before the edit; families are checked as
